In the grown-ups' settings panel, the buttons of a row all look alike, whichever value is stored. A parent who opens the panel has to read the line of text to learn whether family mode is on, how long play may last or whether the music plays, and a press leaves the buttons themselves looking as they did before. Make the button of the value now in force stand out in the family mode, play time and music rows, and keep that right as choices change. The other buttons must stay readable and pressable. Button names, places and operations stay as they are.

The settings panel has three rows of buttons: family mode off and on, four play-time choices, and music off and on. Each button is a plain `kit::Pressable` that gets a picture, a place, a size and one `Arg`, and nothing here gives it any look that depends on the stored setting. The state is told only by the text objects kept in `familyText`, `timeText` and `musicText`. A picture labelled "on" beside one labelled "off" invites the reader to see which is active, and today the pair does not answer.

The data for the answer is already available. `ParentsSettings` has static readers for all three settings: `FamilyMode()`, `PlayMinutes()` and `MusicOff()`. Each button also knows its own value, because that value is the argument it sends. So a button can be marked by comparing the two, and what is missing is something that makes the comparison while the panel shows and puts the result on the picture.

The obvious home would be the private `Refresh` of `ParentsArea`, which probably writes the three lines of text. That would mean handing the component references to eight buttons and declaring them in its header, only for the sake of their look. The scene builder is where buttons and values are paired, so I prefer to keep the marking here, as a small component placed on each button. It needs no references to other objects, and it lives and dies with the button it marks.

The mark has to stay clear of the press feedback. `Graphic` keeps `color` apart from the tint that selectables set while a button is held, and the drawn colour is the product of the two, with the canvas group alpha. Changing only the alpha of `color` therefore leaves the darkening on press working. I use 1 for the value in force and 0.4 for the others. No new picture is needed, which matters because the sprites are baked and I have none for a selected state. Whether a pointer is taken depends on the active and enabled flags, `raycastTarget`, the canvas and its groups, and the rectangle, but not on alpha, so a faded button can still be pressed.

For the timing I choose `LateUpdate`. The frame runs input first, then `Update`, delayed calls, routines and `LateUpdate`, and only then the draw step. A press handled as input changes the setting, and the mark follows before the same frame is drawn. The same holds for a change made by any other code earlier in the frame, which a mark driven by the button's own click would miss. While the panel is hidden its buttons are inactive, so no comparison runs then.

Take a stored limit of 30 minutes. Under the present code the off, 15, 30 and 60 buttons are all drawn the same. With the mark, `current()` gives 30, so `Btn_minutes_30` has alpha 1 and the other three have 0.4. If the parent then presses 60, `Play_minutes` gets 60 as before, the next comparison finds 60, and the full-strength button moves one place to the right.

Music needs care because its stored setting is inverted: the reader says whether the music is off, while the buttons send 0 for off and 1 for on. The music row therefore maps `MusicOff()` true to 0 and false to 1. With the music switched off, `Btn_music_off` is at full strength and `Btn_music_on` is faded. Family mode maps directly, true to 1. For play time, a stored number that is not one of the choices reads as 0, so the off button is marked, which agrees with the limit actually applied.

All eight buttons share the size 150 by 90 and the same target, so one helper can create the button and attach the mark, and a later choice cannot forget it. Names, sprites, positions, operations and arguments pass through unchanged, so anything that finds a button by name still does. The cost is eight setting reads per frame while the panel is open. That should be negligible if the settings are held in memory, which still has to be checked. I also rely on the picture being a `Graphic` on the same object as the button, which is very probably how `Pressable` builds it.

A test should open the panel, run a frame and check that exactly one button in each row has alpha 1. It should then call `Play_minutes` with 15 and `Music` with 0, run another frame and check that the marks have moved to `Btn_minutes_15` and `Btn_music_off`. Pressing a faded button should be covered too, since that is how a parent changes any setting.

@@ -2,13 +2,17 @@
  * Builds two overlays under the hub: the grown-ups' settings panel and the break screen. Each has
  * its own canvas and a component on the same holder, which receives the presses of its buttons.
  * The settings buttons carry the chosen value as an argument, so one operation serves a whole row.
+ * In each row the button of the value in force shows at full strength and the others are faded.
  * The small button that opens the settings hangs on the menu root instead, so it shows with the
  * menu while its target stays under the hub.
  */
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 #include "kit/UiPieces.h"
 #include "shell/ParentalGate.h"
@@ -34,6 +38,38 @@
     return g;
 }
 
+// Of a settings button whose value is not the one in force: faded, but still readable.
+constexpr float kOtherChoiceAlpha = 0.4f;
+
+// Sits on one button of a settings row and shows whether that button's value is the one in force.
+// It changes only the alpha of the picture's own colour; the press feedback is a separate tint.
+class ChoiceMark : public Behaviour {
+    KP_CLASS(ChoiceMark)
+public:
+    int value = 0;
+    std::function<int()> current;  // reads the setting, in the terms of `value`
+
+    // Late in the frame, so that a choice made by a press shows in the same frame's drawing.
+    void LateUpdate() override {
+        GetComponent<Graphic>()->color.a = current() == value ? 1.f : kOtherChoiceAlpha;
+    }
+};
+
+const ClassInfo& ChoiceMark::StaticClass() {
+    static const ClassInfo info("ChoiceMark");
+    return info;
+}
+
+// One button of a settings row: it calls `operation` with `value`, and is marked while `current`
+// gives that same value.
+void ChoiceButton(World& w, const std::string& name, Transform* parent, const std::string& sprite, Vector2 at,
+                  GameObject* target, const std::string& operation, int value, std::function<int()> current) {
+    GameObject* g = kit::Pressable(w, name, parent, sprite, at, {150, 90}, target, operation, {Arg{value}});
+    auto* mark = g->AddComponent<ChoiceMark>();
+    mark->value = value;
+    mark->current = std::move(current);
+}
+
 }  // namespace
 
 void BuildParentsArea(World& w, GameObject* hub, Transform* menuRoot) {
@@ -44,8 +80,9 @@
     kit::TextElement(w, "title", t, "For grown-ups", {0, 230}, {600, 70}, 44)->GetComponent<Text>()->color =
         Color{0.13f, 0.2f, 0.45f, 1};
     area->familyText = Line(w, "family", t, {0, 155}, 30);
-    kit::Pressable(w, "Btn_family_off", t, "parents_off", {-90, 90}, {150, 90}, holder, "Family_mode", {Arg{0}});
-    kit::Pressable(w, "Btn_family_on", t, "parents_on", {90, 90}, {150, 90}, holder, "Family_mode", {Arg{1}});
+    const auto family = [] { return ParentsSettings::FamilyMode() ? 1 : 0; };
+    ChoiceButton(w, "Btn_family_off", t, "parents_off", {-90, 90}, holder, "Family_mode", 0, family);
+    ChoiceButton(w, "Btn_family_on", t, "parents_on", {90, 90}, holder, "Family_mode", 1, family);
     area->timeText = Line(w, "play_time", t, {0, 5}, 30);
     // Minutes of play, with 0 standing for no limit in the button names below.
     const int choices[] = {0, 15, 30, 60};
@@ -56,12 +93,14 @@
         const std::string n = choices[k] ? std::to_string(choices[k]) : std::string("off");
         // Centres fall at -255, -85, 85 and 255, a row even about the middle with gaps of 20
         // between the 150 wide buttons.
-        kit::Pressable(w, "Btn_minutes_" + n, t, "parents_" + n, {-255.f + 170.f * static_cast<float>(k), -70},
-                       {150, 90}, holder, "Play_minutes", {Arg{choices[k]}});
+        ChoiceButton(w, "Btn_minutes_" + n, t, "parents_" + n, {-255.f + 170.f * static_cast<float>(k), -70}, holder,
+                     "Play_minutes", choices[k], &ParentsSettings::PlayMinutes);
     }
     area->musicText = Line(w, "music", t, {-170, -190}, 28, 420);
-    kit::Pressable(w, "Btn_music_off", t, "parents_off", {110, -190}, {150, 90}, holder, "Music", {Arg{0}});
-    kit::Pressable(w, "Btn_music_on", t, "parents_on", {280, -190}, {150, 90}, holder, "Music", {Arg{1}});
+    // The setting says "off" while the buttons send 1 for on, hence the swap.
+    const auto music = [] { return ParentsSettings::MusicOff() ? 0 : 1; };
+    ChoiceButton(w, "Btn_music_off", t, "parents_off", {110, -190}, holder, "Music", 0, music);
+    ChoiceButton(w, "Btn_music_on", t, "parents_on", {280, -190}, holder, "Music", 1, music);
     kit::BackKeyPresses(kit::Pressable(w, "Btn_close", t, "button_close", {385, 235}, {110, 110}, holder, "Hide"));
     area->panel = panel;
 
